The Markers, Font Size and Line Width submenus of the plot menu show which setting is in force only when its value is one of the fixed choices. With a marker on every 4th point, a font size of 12 tenths or a line width of 3, no item in the submenu is checked, so the user cannot tell what the graph uses. A positive value outside the fixed choices should appear as a checked item, worded like its neighbours and placed in order of size. Menus for values among the fixed choices must stay as they are.

The three submenus for markers, font size and line width all come from the choices template. It walks a fixed list, makes one checkable item per entry, and sets checked where c.value == current. That comparison is the only link between the graph's setting and the submenu. Nothing happens when the loop ends without a match, so a value outside the list disappears from the menu. The comment above the template even states this outcome for Markers 4.

An empty set of check marks is misleading here. These submenus work like a choice of one setting, and the user reads the check mark as the current value. When no item is checked, the menu suggests that nothing is set, although the graph is drawn with a definite marker interval, font size or line width. The settings are plain integers in TGraphPlot, and setMarkers and setLineWidth store whatever they receive, so nothing in the view confines them to the listed values.

Markers 4 shows the problem. At present the loop compares 4 with 3, 5, 10 and the smaller entries, and every comparison is false. With the new behaviour, the loop still builds those items unchecked, and then a further item "Every 4 Increments" with value 4 is inserted and checked. It stands after the entry for 3 and before the entry for 5.

SizeFont 12 behaves the same way in the font submenu. Its list holds 10, 15, 20, 25, 30 and 40, so today all six items are unchecked. Afterwards there are seven items, and the second one reads "1.2 * Default", holds the value 12 and is checked. For SizeFont 15 the loop finds its match, so the submenu keeps six items with "1.5 * Default" checked, exactly as it does now.

One alternative is to check the nearest listed choice. I reject it because it would state something false: a graph with SizeFont 12 would claim to use the default size. Choosing that checked item would then change the font, although the user expects an already checked item to change nothing. Clamping the setting to the list is worse still, since opening a menu should not alter the graph.

Another alternative is to extend the fixed lists. That only moves the gap, because any integer can be the current value, and it makes the submenus longer for everybody. An extra item that exists only while its value is in force keeps the usual menus short and covers every positive value with one rule. It also needs no new state, because the menu is built from the view each time plotMenuItems runs.

The consequence of that design is that the extra item does not last. If the user picks another font size while SizeFont is 12, the next menu is built from the new value and no longer contains "1.2 * Default". I accept this, because the purpose is to report the current setting truthfully. Remembering earlier values would require a member in the view, which is a different feature.

The label needs a little care because the three settings use different units. Markers counts increments and WidthLine is a factor, so each of these can print the integer directly. SizeFont is in tenths, so it needs a conversion: the quotient by 10 is the whole part, and a nonzero remainder adds a point and one digit. Thus 12 becomes "1.2 * Default", 5 becomes "0.5 * Default", and 50 becomes "5 * Default" without a trailing ".0". Integer arithmetic avoids any rounding or locale question.

I give choices a pointer to a label function instead of testing the command inside it. The template then stays ignorant of units, and each call site names its list and its wording together. Because these labels are built at run time, item and check have to accept a std::string. Taking const std::string& works for the existing literals too, since they convert implicitly, so the other calls to those helpers need no change.

The position of the new item is the first entry whose value is greater than the current one, found with std::find_if. When there is no such entry, the result is the end of the vector, so WidthLine 12 lands after the entry for 10. This gives a sensible order only if the lists ascend by value. They do, and the comment on Choice should say so, so that a later addition does not break the ordering unnoticed.

Zero and negative values need a decision. A listed zero, which Markers uses for no markers, is matched by the loop like any other choice. An unlisted value that is zero or negative gets no item, because a text such as "Every -2 Increments" or "0 * Default" would describe nothing meaningful. Such a submenu stays entirely unchecked, as it is today, and the template's comment records that limit. The conversion to tenths therefore never sees a negative remainder.

The item must also carry the right value, because runPlotCommand acts on the command and value that a chosen item holds. Today the template assigns value after calling check, which leaves it at zero. I let check take the value as a last parameter with a default of 0, so the listed items and the extra one are built in the same way. Choosing the extra item sends the current value again, just as choosing any checked item does. The labels contain no ampersand, so they claim no mnemonic that a listed item already uses.

Callers notice one difference: a submenu can hold one more item than its fixed list. The Qt form probably walks the items generically, since it passes each PlotMenuItem to a recursive add, so it should need no change. Visibility is unaffected as well, because the font and line width submenus still take their visible flag from ShowFontWidth after they are built. Hiding the submenu hides the extra item with it.

Tests should pin down the inserted item's text, value, check mark and neighbours for Markers 4, SizeFont 12 and WidthLine 3. A WidthLine of 12 covers insertion at the end, and SizeFont 50 covers a whole factor without a decimal part. For a listed value such as SizeFont 25, the test should expect the unchanged number of items and exactly one check mark. Finally, SizeFont 0 should leave the six items unchecked and add none.

@@ -1,10 +1,14 @@
 /*
  * Builds the popup menu of a plot view from the graph's settings and legend, and carries out the
  * commands that the view itself handles. plotMenuItems reads the view state into PlotMenuItem
- * trees. runPlotCommand acts on the command and value that a chosen item holds. movesLegend tells
- * the caller which commands it flags.
+ * trees. A positive marker, font size or line width setting that is missing from the fixed choices
+ * gets a checked item of its own while it is in force. runPlotCommand acts on the command and value
+ * that a chosen item holds. movesLegend tells the caller which commands it flags.
  */
 #include "frontend/results/plot_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/results/plot_view.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-// A submenu entry with its label and the setting value it stands for.
+// A submenu entry with its label and the setting value it stands for. Each list below ascends by
+// value, because choices() puts a value that is missing from a list in front of the first larger
+// one.
 struct Choice {
   const char* text;
   int value;
@@ -25,13 +31,31 @@
                                {"Every &3 Incrments", 3},
                                {"Every &5 Increments", 5},
                                {"Every &10 Incements", 10}};
-// Values are tenths of the base font, the unit of SizeFont.
+// Values are tenths of the base font, the unit of SizeFont. A size in between, such as 12, gets its
+// text from fontSizeLabel.
 constexpr Choice kFontSizes[] = {{"&Default", 10},      {"1.5 * Default", 15}, {"2 * Default", 20},
                                  {"2.5 * Default", 25}, {"3 * Default", 30},   {"4 * Default", 40}};
 constexpr Choice kLineWidths[] = {
     {"&Default", 1}, {"2 * Default", 2}, {"4 * Default", 4}, {"6 * Default", 6}, {"10 * Default", 10}};
 
-PlotMenuItem item(const char* text, PlotCommand command, int value = 0) {
+// The three functions below give the text of a positive value that its list does not hold, worded
+// like the listed entries. The texts have no mnemonic, so they take no key from a listed entry.
+std::string markersLabel(int every) {
+  return "Every " + std::to_string(every) + " Increments";
+}
+
+// Writes tenths as a factor: 12 gives "1.2 * Default" and 50 gives "5 * Default".
+std::string fontSizeLabel(int tenths) {
+  std::string factor = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) factor += "." + std::to_string(tenths % 10);
+  return factor + " * Default";
+}
+
+std::string lineWidthLabel(int factor) {
+  return std::to_string(factor) + " * Default";
+}
+
+PlotMenuItem item(const std::string& text, PlotCommand command, int value = 0) {
   PlotMenuItem i;
   i.text = text;
   i.command = command;
@@ -39,24 +63,32 @@
   return i;
 }
 
-PlotMenuItem check(const char* text, PlotCommand command, bool checked) {
-  PlotMenuItem i = item(text, command);
+PlotMenuItem check(const std::string& text, PlotCommand command, bool checked, int value = 0) {
+  PlotMenuItem i = item(text, command, value);
   i.checkable = true;
   i.checked = checked;
   return i;
 }
 
-// Builds one checkable item per choice, checked where the value equals current. A current value in
-// no list, such as Markers 4, leaves every item unchecked.
+// Builds one checkable item per choice, checked where the value equals current. A positive current
+// value that is not in the list, such as Markers 4, gets a checked item of its own with the text
+// that label returns. An unlisted value of zero or less has no meaningful text, so it gets no item
+// and leaves every choice unchecked.
 template <size_t N>
-PlotMenuItem choices(const char* text, PlotCommand command, const Choice (&list)[N], int current) {
+PlotMenuItem choices(const char* text, PlotCommand command, const Choice (&list)[N], int current,
+                     std::string (*label)(int)) {
   PlotMenuItem sub = item(text, PlotCommand::Submenu);
+  bool listed = false;
   for (const Choice& c : list) {
-    PlotMenuItem i = check(c.text, command, c.value == current);
-    // This is set after check(), which leaves value at 0.
-    i.value = c.value;
-    sub.items.push_back(i);
+    const bool isCurrent = c.value == current;
+    sub.items.push_back(check(c.text, command, isCurrent, c.value));
+    listed = listed || isCurrent;
   }
+  if (listed || current <= 0) return sub;
+  // The end of the items when current is larger than every choice.
+  const auto larger = std::find_if(sub.items.begin(), sub.items.end(),
+                                   [current](const PlotMenuItem& i) { return i.value > current; });
+  sub.items.insert(larger, check(label(current), command, true, current));
   return sub;
 }
 
@@ -76,12 +108,12 @@
   // layers are shown.
   wall.enabled = g.ShowLayers;
   menu.push_back(wall);
-  menu.push_back(choices("Show &Markers", PlotCommand::Markers, kMarkers, g.Markers));
-  PlotMenuItem fonts = choices("&Font Size", PlotCommand::FontSize, kFontSizes, g.SizeFont);
+  menu.push_back(choices("Show &Markers", PlotCommand::Markers, kMarkers, g.Markers, markersLabel));
+  PlotMenuItem fonts = choices("&Font Size", PlotCommand::FontSize, kFontSizes, g.SizeFont, fontSizeLabel);
   // When ShowFontWidth is false, both the font and line-width submenus are hidden.
   fonts.visible = g.ShowFontWidth;
   menu.push_back(fonts);
-  PlotMenuItem widths = choices("&Line Width", PlotCommand::LineWidth, kLineWidths, g.WidthLine);
+  PlotMenuItem widths = choices("&Line Width", PlotCommand::LineWidth, kLineWidths, g.WidthLine, lineWidthLabel);
   widths.visible = g.ShowFontWidth;
   menu.push_back(widths);
   menu.push_back(item("", PlotCommand::Separator));
